When cancellation stops a scheduled-send run partway, the closing "scheduled:batch_complete" event and its log line look just like those of a run that got through its whole list. A listener sees the sent and failed counts and cannot tell that other due drafts were never tried. For an interrupted run, the event should also carry "remaining", the number of due drafts not tried, and "remainingIds", their message ids in listing order. The log should say that the batch was interrupted and how many drafts remain. A run that tries every due draft should report exactly what it does today.

RunOnce walks the due messages and checks `ctx.Done()` before each one. Once the context is done, it breaks out of the loop and the rest stay scheduled for the next start. After the loop it emits "scheduled:batch_complete" with `batch.sent` and `batch.failed`, then logs "scheduled send: batch complete". The comment above the event admits that it is also sent after a cancelled loop, with the counts so far. Nothing in the payload or the log separates that case from a full run.

The cause is that the `break` discards the one fact that matters. At that point the code knows which messages it is skipping, but it keeps no record of them. The two counts cover only the messages that were tried, so their sum says nothing about the length of the list. `PendingCount` is no substitute for a listener, because it counts scheduled drafts in general, including those whose time has not come yet.

I want to record the skipped ids where the decision is made. Instead of breaking, the loop puts `m.id` into an `untried` vector and continues. A cancelled context stays cancelled, and so does one past its deadline, so after the first skipped message every later one takes the same branch and no further send starts. The extra passes cost one check and one `push_back` each, which is negligible next to sending mail. The alternative is to keep the `break` and work out the tail of the list from `sent` plus `failed`. That gives the same answer today, but it relies on every tried message raising exactly one of the counters. Collecting the ids directly has no such dependency.

Take three due drafts with ids 11, 12 and 13, where 11 is sent and the context is cancelled before 12 is reached. The present code emits sent 1 and failed 0 and logs a complete batch. With the new code the same event also has `remaining` 2 and `remainingIds` [12, 13], and the log line reads "scheduled send: batch interrupted" with `remaining` 2. If the context is already done before 11, the event today shows two zeros, which is especially puzzling. It then also gains `remaining` 3 and all three ids.

I add the new keys only when something was left untried. A full run keeps the payload with its two keys and its present log text, so a listener that handles the normal case gets the same data as before. Listeners of the interrupted case probably read `sent` and `failed` by name, so extra keys should not disturb them, but that is worth checking in the user interface. A small `BatchPayload` function in an unnamed namespace holds this rule, so the end of RunOnce stays short.

One boundary needs care: cancellation can arrive while a message is being sent. That message has been tried, and its result counts as sent or failed as it does now, so it does not belong in `remainingIds`. If it was also the last one due, nothing is left over and the batch is reported as complete, which is accurate. A failed send likewise never appears among the remaining drafts, because it already has its own "scheduled:failed" event.

The `ScheduledBatch` that RunOnce returns keeps just its two counts. Extending it would mean changing the header, and the need here lies with listeners and log readers, who never see the return value. The early return for an empty due list also stays, so a run with nothing due still produces no event. The comment at the top of the file and the one above the event both describe the closing event, so they have to mention the untried drafts.

A test should cancel the context from inside the emitter on the first "scheduled:sent" event, with three drafts due. It should expect one send, `remaining` 2, and the other two ids in listing order. A second test should let a run finish and check that neither new key is present. A third should start with a cancelled context and expect every due id in `remainingIds` and no send at all.

@@ -2,9 +2,13 @@
  * Sends scheduled drafts that have fallen due. Start and Stop share mu_, stopped_ and cancel_ in
  * the same way as the recurring-task loop. RunOnce lists the messages due at `now` and sends each
  * through SendService one at a time. It counts successes and failures, emits one event per message
- * and, when anything was due, a closing batch event.
+ * and, when anything was due, a closing batch event. When cancellation cuts a run short, that event
+ * also names the due drafts that were not tried.
  */
 #include "backend/services/scheduled_send_manager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,21 @@
 #include "backend/services/send_service.h"
 
 namespace nimbra {
+
+namespace {
+
+// The payload of "scheduled:batch_complete": the counts and, only when cancellation cut the run
+// short, how many due drafts were not tried ("remaining") and their ids ("remainingIds").
+nlohmann::json BatchPayload(const ScheduledBatch& batch, const std::vector<int64_t>& untried) {
+  nlohmann::json payload{{"sent", batch.sent}, {"failed", batch.failed}};
+  if (!untried.empty()) {
+    payload["remaining"] = untried.size();
+    payload["remainingIds"] = untried;
+  }
+  return payload;
+}
+
+}  // namespace
 
 ScheduledSendManager::ScheduledSendManager(SendService& sender, MessageRepository& messages,
                                            EventEmitter& emitter, std::shared_ptr<Logger> logger)
@@ -52,8 +71,13 @@
   }
   // With nothing due there is no batch event and no log line.
   if (due->empty()) return batch;
+  // The due drafts that cancellation kept from being tried, in the order listed.
+  std::vector<int64_t> untried;
   for (const Message& m : *due) {
-    if (ctx.Done()) break;  // the rest stay scheduled for the next start
+    if (ctx.Done()) {
+      untried.push_back(m.id);  // stays scheduled for the next start
+      continue;
+    }
     auto sent = sender_.ExecuteScheduledSend(ctx, m.id);
     if (!sent) {
       ++batch.failed;
@@ -71,9 +95,14 @@
         "scheduled:sent",
         nlohmann::json{{"messageId", m.id}, {"subject", m.subject}, {"accountId", m.account_id}});
   }
-  // This event is also sent when cancellation cut the loop short, carrying the counts so far.
-  emitter_.Emit("scheduled:batch_complete",
-                nlohmann::json{{"sent", batch.sent}, {"failed", batch.failed}});
+  // This event is also sent when cancellation cut the run short, carrying the counts so far and
+  // the drafts that were not tried.
+  emitter_.Emit("scheduled:batch_complete", BatchPayload(batch, untried));
+  if (!untried.empty()) {
+    logger_->Info("scheduled send: batch interrupted",
+                  {{"sent", batch.sent}, {"failed", batch.failed}, {"remaining", untried.size()}});
+    return batch;
+  }
   logger_->Info("scheduled send: batch complete", {{"sent", batch.sent}, {"failed", batch.failed}});
   return batch;
 }
